The SD-WAN verification can report differences that are not there when a template has several members with the same interfaces and zone. Such members are paired with the server's members purely by list position. If the server returns them in another order, or has one too few or too many, the report claims setting mismatches between members that do not belong together. Members that share interfaces and zone should be paired by how well their settings agree, with list order deciding only between equally good pairs. The wording of the report lines and the results for members with unique interfaces and zone must stay as they are.

compareMembers takes the planned members in order, and for each one it walks the server's list until it reaches an unmatched entry with the same memberKey. That key consists of the interface names and the zone, so for a member whose key is unique the search is independent of the server's order. Once two members have the same key, the first free one wins, and its settings are not considered until the pair is already fixed.

The cause is that the key is treated as a full identity although it is not one. The code already expects repeated keys, because the matched vector exists so that a second port1 in the plan cannot claim the same server entry twice. That protects the number of pairs, but it does not protect the choice of partner. Repeated keys are probably most likely in a legacy ADOM, where members carry no zone and the key therefore shrinks to the interface names.

Take a plan with port1 in zone wan twice, first with cost 10 and then with cost 20, and a server that lists the cost 20 member first. All other settings are equal. Today the first planned member stops at server index 0 and gives a line ending in cost: document "10", server "20". The second one takes index 1 and gives document "20", server "10". That makes two mismatches for a server that holds exactly what the document asks for.

A different count has the same flaw. If the server holds only the cost 20 member, the first planned member claims it and reports a cost mismatch, and the second is reported as missing. The only real fault is that the cost 10 member is absent. In the opposite case, with a planned cost 20 member and two server members of cost 10 and 20, the report shows a cost mismatch plus an extra member, where one extra member is the whole truth.

I want the pairing decided for the whole list before anything is reported. A helper, pairMembers, collects every combination of planned and server member with equal keys, together with the number of settings that differ. It sorts these combinations and accepts each one whose two sides are still free. The tuples hold the count, then the plan position, then the server position, so the closest pairs come first and ties fall back to list order. In the reordered example the two combinations with count 0 come first, both are accepted, and no line is produced. In the short example the cost 20 pair has count 0, so only the missing member remains.

Adding the settings to memberKey would be the smaller change, but it is the wrong one. A member with a single wrong cost would then have no partner at all and would turn into one missing and one extra member, which loses the line that names the setting. A first pass for exact matches followed by the old search would fix the examples above. It would still pair badly when two members with the same key each have one wrong setting and the server lists them in reverse, so counting the differences is worth the few additional lines.

The count and the report must agree on what a difference is. I therefore move the comparison of the two settingsOf lists into one helper, differingSettings, which returns the setting name with the document's and the server's text. pairMembers uses only the size of that result, while compareMembers prints its entries in the existing format. The comment in settingsOf that names compareMembers as the user of the list order then has to name the new helper, and the comment on memberKey should say that members can share a key.

For a unique key there is exactly one combination, so it is accepted whatever its count is, and the same lines come out as before. Identical duplicates all have the same count, so the first planned member still gets the first server member. Within one key every planned member is combined with every server member, which means that the number of pairs is still the smaller of the two counts. What can move is the position of a missing line, because the planned member left without a partner is now the one that fits worst and not always the last one.

The choice is greedy and does not promise the smallest possible total of differences across a group. An optimal assignment would need a proper matching algorithm, and for a report that a person reads I do not think it pays off. A member that is completely right on the server always finds a partner with no differences, and that is the property that matters here. The extra settings comparisons happen only for equal keys, so ordinary templates pay almost nothing.

A test should pin down the reordered pair with costs 10 and 20 and expect no differences. It should also cover the server with only the cost 20 member, expecting a single missing line, and the surplus case, expecting a single extra line. One more case with a unique member and one wrong setting should check that the line is still worded with document and server values, so that the new pairing does not swallow a real mismatch.

@@ -142,7 +142,8 @@
 
 // Identity of a member when plan and server are paired: interface names in their order, plus the
 // zone. The control characters keep the parts apart, so names "a","b" and the single name "ab" get
-// different keys. The sequence number is left out, so renumbered members still pair up.
+// different keys. The sequence number is left out, so renumbered members still pair up. Several
+// members can share a key; pairMembers then chooses among them by their settings.
 std::string memberKey(const SDWANTemplateDataInterface& member) {
   std::string key;
   for (const auto& name : member.Interface) key += name + "\x1f";
@@ -151,7 +152,7 @@
 
 // The settings a restore writes into a member, by the member's key names.
 std::vector<std::tuple<std::string, std::string>> settingsOf(const SDWANTemplateDataInterface& m) {
-  // The order of this list matters: compareMembers pairs the planned and the actual list by
+  // The order of this list matters: differingSettings pairs the planned and the actual list by
   // position. Numbers become text so that one loop can compare all settings. The sequence number
   // and the spillover thresholds are not listed and so are not compared.
   return {{"status", std::to_string(m.Status)},
@@ -163,6 +164,53 @@
           {"gateway6", m.Gateway6},
           {"source", m.Source},
           {"source6", m.Source6}};
+}
+
+// One setting on which a planned member and a server member disagree.
+struct SettingDifference {
+  std::string Name;
+  std::string Document;
+  std::string Server;
+};
+
+// The settings that differ, in the order of settingsOf; empty when the members agree.
+std::vector<SettingDifference> differingSettings(const SDWANTemplateDataInterface& expected,
+                                                 const SDWANTemplateDataInterface& actual) {
+  std::vector<SettingDifference> different;
+  const auto want = settingsOf(expected);
+  const auto have = settingsOf(actual);
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    if (std::get<1>(want[s]) == std::get<1>(have[s])) continue;
+    different.push_back({std::get<0>(want[s]), std::get<1>(want[s]), std::get<1>(have[s])});
+  }
+  return different;
+}
+
+// For each planned member the index of its server member, or nothing when no server member of the
+// same key is left for it. Among members that share a key the pairs with the fewest differing
+// settings are made first, so the order of the server's list alone causes no difference.
+std::vector<std::optional<std::size_t>> pairMembers(
+    const std::vector<SDWANPlannedMember>& planned,
+    const std::vector<SDWANTemplateDataInterface>& actual) {
+  // Number of differing settings, plan index, server index: sorting puts the closest pairs first
+  // and leaves ties in list order.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+  for (std::size_t p = 0; p < planned.size(); ++p) {
+    const auto& expected = planned[p].Record;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (memberKey(actual[i]) != memberKey(expected)) continue;
+      candidates.emplace_back(differingSettings(expected, actual[i]).size(), p, i);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<std::optional<std::size_t>> partners(planned.size());
+  std::vector<bool> taken(actual.size(), false);
+  for (const auto& [count, p, i] : candidates) {
+    if (partners[p] || taken[i]) continue;
+    partners[p] = i;
+    taken[i] = true;
+  }
+  return partners;
 }
 
 // One verification run: the reports and what it has read so far.
@@ -257,27 +305,22 @@
       return differ(plan.Adom, plan.Name, "cannot read the members: " + answer->refusal);
     }
     auto actual = membersOfAnswer(answer->data);
-    // Marks server members already paired. If the plan has port1 twice and the server once, the
-    // second finds no free partner and is reported missing.
+    // If the plan has port1 twice and the server once, the planned member that fits the server's
+    // less well gets no partner and is reported missing.
+    const auto partners = pairMembers(plan.Members, actual);
+    // Marks the server members that have a planned partner.
     std::vector<bool> matched(actual.size(), false);
-    for (const auto& planned : plan.Members) {
-      const auto& expected = planned.Record;
-      // Stops at the first unpaired server member with the same key; reaching the end means there
-      // is none.
-      std::size_t i = 0;
-      while (i < actual.size() && (matched[i] || memberKey(actual[i]) != memberKey(expected))) ++i;
-      if (i == actual.size()) {
+    for (std::size_t p = 0; p < plan.Members.size(); ++p) {
+      const auto& expected = plan.Members[p].Record;
+      if (!partners[p]) {
         differ(plan.Adom, plan.Name, "missing member " + memberLabel(expected));
         continue;
       }
-      matched[i] = true;
-      auto want = settingsOf(expected);
-      auto have = settingsOf(actual[i]);
-      for (std::size_t s = 0; s < want.size(); ++s) {
-        if (std::get<1>(want[s]) == std::get<1>(have[s])) continue;
+      matched[*partners[p]] = true;
+      for (const auto& setting : differingSettings(expected, actual[*partners[p]])) {
         differ(plan.Adom, plan.Name,
                util::goSprintf("member %s: %s: document %q, server %q", memberLabel(expected),
-                             std::get<0>(want[s]), std::get<1>(want[s]), std::get<1>(have[s])));
+                             setting.Name, setting.Document, setting.Server));
       }
     }
     // Must follow the loop over the plan, since only then does an unmarked server member mean one
